When the user answers a recurring catch-up by skipping the missed occurrences and no entry is created, CatchUpRecurring does not save that choice. Closing the program can lose it, and the same question comes back. The skip should reach the data file.

CatchUpRecurring takes the number from CreateDueRecurring and returns as soon as made is 0, before SaveStore. That treats "no entry made" as "nothing changed". The two differ when AskAboutMissed answers maSkip: TStore::SkipMissed moves the template's Next to the day after today, and no entry comes out of it. The new Next then exists only in memory until some unrelated change saves the store.

Take a single weekly template whose Next is 2015-01-05, with today being 2025-03-10. The user skips, Next becomes 2025-03-11 and made is 0. Under the present lines the function returns 0 and the file still holds 2015-01-05, so after a restart the user is probably asked again. With the new lines the two lists of Next days differ, SaveStore runs, and the function still returns 0 without a toast. If the user closes the box instead, Next stays 2015-01-05, the lists are equal and nothing is written, as now.

CreateDueRecurring could save by itself after a skip, but its declaration describes it as the catch-up without its save, and CmdRecurring already saves after calling it, so that would write the file twice. Its int result has no room for a second answer, and changing the signature would reach other files. Comparing each template's Next before and after the call keeps the decision in CatchUpRecurring. Comparing days is also safer than counting the templates over the limit again, because midnight can pass while the box is open and shift that count.

When made is above 0, the function still does one save, then Refresh and the toast, so a skip alongside created entries goes into the same save. A skip alone needs no Refresh, since the entries are unchanged. A test should skip the only overdue template, load the file again and find the moved Next, and should also check that closing the box leaves the file untouched. The sign-in path calls CreateDueRecurring directly, so whether it saves after a skip still has to be checked separately.

@@ -43,6 +43,16 @@
     return result == mrOk ? maAddAll : result == mrAbort ? maSkip : maLater;
 }
 
+// The day each template goes on from, in the store's order: what a catch-up
+// changes in the templates, whether it makes their occurrences or skips them.
+std::vector<TDate> NextDays(const TStore& store) {
+    std::vector<TDate> days;
+    days.reserve(store.Recurring.size());
+    for (size_t i = 0; i < store.Recurring.size(); ++i)
+        days.push_back(store.Recurring[i].Next);
+    return days;
+}
+
 } // namespace
 
 int TMainForm::CreateDueRecurring() {
@@ -72,10 +82,15 @@
 int TMainForm::CatchUpRecurring() {
     if (!FSignedIn)
         return 0;
+    const std::vector<TDate> before = NextDays(FStore);
     const int made = CreateDueRecurring();
+    // Skipping makes no entry but moves the template on: that is saved too,
+    // or the same question would come back after a restart.
+    if (made == 0 && NextDays(FStore) == before)
+        return 0;
+    SaveStore();
     if (made == 0)
         return 0;
-    SaveStore();
     Refresh();
     ShowRecurringToast(made);
     return made;
